Replacing a metadata row in a built MBTiles file can lose the row. set_metadata removes the old value first, and if writing the new one then fails, the key is gone from the file. A failed replacement should leave the key as it was, return the error that caused the failure, and respect any transaction the caller already has open. Successful replacements should behave as they do today.

set_metadata runs a DELETE for the key and then an INSERT of the new pair, and nothing joins the two statements. On a connection with no open transaction, SQLite commits each statement on its own, so the old row is permanently gone before the INSERT is even prepared. If that INSERT fails, for example because the disk is full or a constraint rejects the value, OST_CHECK returns the error but the key now has no row. The returned Status does not always help, because the build code writes "minzoom" through this function and discards the result. A failure there would leave a file that is silently missing a row it had before.

Take a file whose "minzoom" row holds "8" and a call that sets it to "5", with the INSERT failing. Under the present lines the DELETE has already been committed, so the caller gets the error and a later read finds no "minzoom" at all. With the delete and insert joined, the same call returns the same error and the row still reads "8". When both statements succeed, the row reads "5" in either case.

Swapping the order to insert first is not a good alternative. The DELETE matches on name alone, so it would remove the new row too, and a unique index on name, if the table has one, would reject the second row. A plain BEGIN would fix the case of a bare connection but fails when the caller already has a transaction open. A savepoint works in both situations, so I use one for the two statements. The Connection class already has exec, which is enough to run SAVEPOINT and RELEASE.

The failure path needs some care. Inside a caller's transaction, ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow it, and the caller's earlier work must survive. When the savepoint itself started the transaction, RELEASE is a commit and can fail, for instance while another connection is reading. A full ROLLBACK is the safer way out there, because it does not depend on a second commit succeeding. sqlite3_get_autocommit, read before the savepoint starts, tells the two cases apart. SQLite may also have rolled everything back by itself after a serious error, in which case the cleanup command fails harmlessly. I therefore ignore its result and return the first error, which is already held in the Status. The prepared statements live in a lambda, so they are finalized before the savepoint is released.

A test can use a metadata table with a CHECK constraint that refuses one particular value. Setting an existing key to that value should return an error, leave the old value readable, and leave the connection in autocommit mode. The same failure inside an explicit BEGIN should keep both the old value and an earlier uncommitted write, with the transaction still open. An ordinary replacement should still end with exactly one row for the key. The description at the top of the source also has to say that the two steps now take effect together.

@@ -1,7 +1,8 @@
 /*
  * Writes the provenance, name, format and extent rows into a built MBTiles file's metadata table,
  * then reads the file back into an MbtilesResult. set_metadata replaces a key by deleting before
- * inserting, so each key keeps one row when every write goes through it. The readers return
+ * inserting, so each key keeps one row when every write goes through it. Both steps take effect
+ * together or not at all: a failed replacement leaves the key's old row. The readers return
  * nothing rather than fail on a missing row or text they cannot parse, and finalize_mbtiles then
  * falls back to the request's values.
  */
@@ -63,14 +64,27 @@
 std::string mbtiles_default_name(const fs::path& path) { return path.filename().empty() ? "" : path.stem().string(); }
 
 Status set_metadata(const sqlite::Connection& conn, std::string_view key, std::string_view value) {
-  OST_TRY(auto del, conn.prepare("DELETE FROM metadata WHERE name = ?1"));
-  OST_CHECK(del.bind_text(1, key));
-  OST_CHECK(del.step());
-  OST_TRY(auto ins, conn.prepare("INSERT INTO metadata (name, value) VALUES (?1, ?2)"));
-  OST_CHECK(ins.bind_text(1, key));
-  OST_CHECK(ins.bind_text(2, value));
-  OST_CHECK(ins.step());
-  return {};
+  // A savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+  const bool outermost = sqlite3_get_autocommit(conn.get()) != 0;
+  OST_CHECK(conn.exec("SAVEPOINT set_metadata"));
+  // The statements are finalized when the lambda returns, before the savepoint is released.
+  Status written = [&]() -> Status {
+    OST_TRY(auto del, conn.prepare("DELETE FROM metadata WHERE name = ?1"));
+    OST_CHECK(del.bind_text(1, key));
+    OST_CHECK(del.step());
+    OST_TRY(auto ins, conn.prepare("INSERT INTO metadata (name, value) VALUES (?1, ?2)"));
+    OST_CHECK(ins.bind_text(1, key));
+    OST_CHECK(ins.bind_text(2, value));
+    OST_CHECK(ins.step());
+    return {};
+  }();
+  if (written) written = conn.exec("RELEASE set_metadata");
+  if (!written) {
+    // ROLLBACK TO keeps the savepoint, so a RELEASE follows it. The cleanup's own result is
+    // ignored: SQLite may have rolled back already, and the first error is the one to return.
+    (void)conn.exec(outermost ? "ROLLBACK" : "ROLLBACK TO set_metadata; RELEASE set_metadata");
+  }
+  return written;
 }
 
 std::optional<std::string> get_metadata(const sqlite::Connection& conn, std::string_view key) {
